`valid_utf8` checks text in blocks only when the text has at least 32 bytes and the processor has AVX2. Everything else is checked one character at a time. That includes texts of 16 to 31 bytes on any machine, and texts of any length on a processor without AVX2. Column cells are validated one by one, so these cases matter. On processors with SSE4.1, please check texts of 16 bytes or more in blocks whenever the AVX2 path does not apply. The answers, the AVX2 path and the fallback for other processors and shorter texts must stay as they are.

`valid_utf8` has a single gate in front of the block check: `text.size() >= 32 && has_avx2()`. If either half of that condition is false, the text goes to `valid_utf8_by_character`. A processor without AVX2 therefore never uses blocks, however long the text is, and a 31-byte text never uses them on any processor.

Both cases are realistic. The Arrow column code calls `valid_utf8` on single cells as well as on whole spans, and the state layout code calls it on single values. Cells of 16 to 31 bytes are ordinary data such as names and short labels. The character path takes ASCII a word at a time, as its declaration says, but text with many non-ASCII characters has to be examined lead byte by lead byte, and that is the work the block check avoids.

The method itself does not depend on a 32-byte register. It looks up three 16-entry tables, one for each half of the first byte and one for the high half of the second. A byte shuffle on a 128-bit register takes exactly 16 entries, which is why the AVX2 helper `table` has to broadcast the same 16 bytes into both lanes. A 16-byte version is therefore the natural narrower form of the existing check, with the same tables and the same error bits.

I choose SSE4.1 as the requirement. The shuffle and the byte alignment need SSSE3, which SSE4.1 includes, and the final test for zero, `_mm_testz_si128`, needs SSE4.1 itself. Asking for SSSE3 alone would mean writing that last test differently from the AVX2 one, for the sake of a small group of old processors that still have the character path.

The alternative is to keep one block size and pad short texts up to 32 bytes for the AVX2 path. That would help the 16 to 31 byte case where AVX2 exists, but it would do nothing for processors without it. One 16-byte path covers both situations, so I prefer it.

I would like to write each step once as a template over the register type, but I decide against it. GCC warns that attributes are ignored when `__m256i` or `__m128i` is a template argument, and the `target` attribute has to name a different instruction set for each width anyway. Plain overloads on the register type are clearer: `high_halves`, `back`, `pair_errors`, `unfinished` and `check_block` each gain a 128-bit overload. `table` cannot be overloaded, because both widths take the same argument and would differ only in the return type, so the narrow one is called `table_128`. The state struct and the driver function get the same suffix.

The tables must not be duplicated, because they hold the subtle part of the method. Today `kFirstHigh`, `kFirstLow` and `kSecondHigh` are `static constexpr` locals of the AVX2 `pair_errors`, together with `kBeyond` and `kContinuation`. I move them out to the unnamed namespace just above that function, with every entry unchanged, so both overloads read the same data.

`back` becomes simpler at 128 bits. The AVX2 form needs `_mm256_permute2x128_si256` first, because `_mm256_alignr_epi8` works within each 16-byte lane. With a single lane, `_mm_alignr_epi8(input, previous, 16 - N)` directly gives the last N bytes of the previous block followed by the first 16 - N bytes of the current one.

The 128-bit `unfinished` keeps only the end of the limit vector: thirteen bytes that can never be exceeded, then 0xF0 - 1, 0xE0 - 1 and 0xC0 - 1. A four-byte lead in any of the last three positions, a three-byte lead in the last two, or any lead in the last one leaves a nonzero byte after the saturating subtraction. In the new `check_block`, a purely ASCII block then turns that leftover into an error, while a non-ASCII block is judged by `pair_errors` against the previous block.

Take eight copies of é (0xC3 0xA9) followed by "abcd", which is 20 bytes. Under the present lines the size test fails and the text goes to the character path. With the 16-byte path, the first block holds the eight pairs. For 0xC3 then 0xA9, `kFirstHigh` gives `kTooShort | kOverlong2`, `kFirstLow` gives `kCarry`, and `kSecondHigh` gives `kContinuation | kSurrogate | kTooLarge`. No bit is common to all three, so there is no error. The last byte, 0xA9, is below its limit of 0xBF, so nothing is unfinished. The second block is "abcd" padded with zeros, which is ASCII, and the answer is true, as it is by character.

For an error across a block boundary, take fifteen letters a, then 0xC3, then the letter b, 17 bytes in all. The first block ends in 0xC3, and `unfinished` leaves 0xC3 - 0xBF = 4 in the last byte. The second block is ASCII, so `check_block` merges that 4 into `errors`, and the result is false. If the text stopped after 0xC3, at exactly 16 bytes, there would be no second block, and the final OR with `previous_unfinished` would give false as well. If the 17th byte were 0xA9 instead of b, the pair would be judged clean and the text would be valid.

The order of the gates in `valid_utf8` matters. The AVX2 test stays first with its limit of 32, so long texts on AVX2 machines take the same route as today. The new test comes next, with a limit of 16 and `has_sse41()`. Anything below 16 bytes, or on a processor without SSE4.1, still reaches `valid_utf8_by_character`. Whatever remains after the full 16-byte blocks is copied into a zeroed 16-byte buffer, so no read goes past the end of the text, and the zero padding exposes a sequence cut short at the end.

Letting the 16-byte path also serve short texts on AVX2 machines has a second benefit: it gets exercised on ordinary development hardware. If only processors without AVX2 used it, a mistake in it could sit unnoticed for a long time. The existing tests compare `valid_utf8` with `valid_utf8_by_character`, and those that use texts of 16 to 31 bytes probably begin to check the new path without any change to them.

A test for this should pin lengths 16, 17, 31 and 32, since those are the sizes around the gates, and place two-, three- and four-byte sequences so that they straddle byte 16, both whole and cut short. The right expectation is always the answer of `valid_utf8_by_character`. Longer texts reach the 16-byte path only on a machine without AVX2, so a run there is worth having too. The opening comment of the source speaks only of 32 bytes at a time, so I extend it to describe both sizes and when each applies.

@@ -1,4 +1,6 @@
-// UTF-8 validation, a character at a time and 32 bytes at a time.
+// UTF-8 validation, a character at a time and 32 or 16 bytes at a time: 32 with
+// AVX2, 16 with SSE4.1 where AVX2 is missing or the text is too short for it.
+// The two block sizes share their tables; each step is written for both.
 //
 // The block check follows Keiser and Lemire, "Validating UTF-8 In Less Than
 // One Instruction Per Byte" (2021): every error shows in a pair of adjacent
@@ -84,8 +86,16 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
 }
 
+__attribute__((target("sse4.1"))) inline __m128i table_128(const std::uint8_t (&entries)[16]) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+}
+
 __attribute__((target("avx2"))) inline __m256i high_halves(__m256i bytes) {
   return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i high_halves(__m128i bytes) {
+  return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
 }
 
 // The bytes N places back: from this block, and before its start from the block before.
@@ -94,34 +104,41 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
 
+template <int N>
+__attribute__((target("sse4.1"))) inline __m128i back(__m128i input, __m128i previous) {
+  return _mm_alignr_epi8(input, previous, 16 - N);
+}
+
+// The three tables, the same for both block sizes.
+constexpr std::uint8_t kFirstHigh[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // ASCII
+    kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,      // continuation
+    kTooShort | kOverlong2,                                                          // 1100____
+    kTooShort,                                                                       // 1101____
+    kTooShort | kOverlong3 | kSurrogate,                                             // 1110____
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,                              // 1111____
+};
+constexpr std::uint8_t kBeyond = kCarry | kTooLarge | kTooLarge1000;
+constexpr std::uint8_t kFirstLow[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // ____0000
+    kCarry | kOverlong2,                             // ____0001
+    kCarry, kCarry,                                  // ____001_
+    kCarry | kTooLarge,                              // ____0100
+    kBeyond, kBeyond, kBeyond, kBeyond, kBeyond, kBeyond, kBeyond, kBeyond,
+    kBeyond | kSurrogate,                            // ____1101
+    kBeyond, kBeyond,
+};
+constexpr std::uint8_t kContinuation = kTooLong | kOverlong2 | kTwoContinuations;
+constexpr std::uint8_t kSecondHigh[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,  // ASCII
+    kContinuation | kOverlong3 | kTooLarge1000 | kOverlong4,                                // 1000____
+    kContinuation | kOverlong3 | kTooLarge,                                                 // 1001____
+    kContinuation | kSurrogate | kTooLarge,                                                 // 101_____
+    kContinuation | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort,                                             // lead
+};
+
 __attribute__((target("avx2"))) __m256i pair_errors(__m256i input, __m256i previous) {
-  static constexpr std::uint8_t kFirstHigh[16] = {
-      kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // ASCII
-      kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,      // continuation
-      kTooShort | kOverlong2,                                                          // 1100____
-      kTooShort,                                                                       // 1101____
-      kTooShort | kOverlong3 | kSurrogate,                                             // 1110____
-      kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,                              // 1111____
-  };
-  static constexpr std::uint8_t kBeyond = kCarry | kTooLarge | kTooLarge1000;
-  static constexpr std::uint8_t kFirstLow[16] = {
-      kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // ____0000
-      kCarry | kOverlong2,                             // ____0001
-      kCarry, kCarry,                                  // ____001_
-      kCarry | kTooLarge,                              // ____0100
-      kBeyond, kBeyond, kBeyond, kBeyond, kBeyond, kBeyond, kBeyond, kBeyond,
-      kBeyond | kSurrogate,                            // ____1101
-      kBeyond, kBeyond,
-  };
-  static constexpr std::uint8_t kContinuation = kTooLong | kOverlong2 | kTwoContinuations;
-  static constexpr std::uint8_t kSecondHigh[16] = {
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,  // ASCII
-      kContinuation | kOverlong3 | kTooLarge1000 | kOverlong4,                                // 1000____
-      kContinuation | kOverlong3 | kTooLarge,                                                 // 1001____
-      kContinuation | kSurrogate | kTooLarge,                                                 // 101_____
-      kContinuation | kSurrogate | kTooLarge,
-      kTooShort, kTooShort, kTooShort, kTooShort,                                             // lead
-  };
   const __m256i one_back = back<1>(input, previous);
   const __m256i first_high = _mm256_shuffle_epi8(table(kFirstHigh), high_halves(one_back));
   const __m256i first_low = _mm256_shuffle_epi8(table(kFirstLow), _mm256_and_si256(one_back, _mm256_set1_epi8(0x0F)));
@@ -136,6 +153,19 @@
   return _mm256_xor_si256(must_continue, special);
 }
 
+__attribute__((target("sse4.1"))) __m128i pair_errors(__m128i input, __m128i previous) {
+  const __m128i one_back = back<1>(input, previous);
+  const __m128i first_high = _mm_shuffle_epi8(table_128(kFirstHigh), high_halves(one_back));
+  const __m128i first_low = _mm_shuffle_epi8(table_128(kFirstLow), _mm_and_si128(one_back, _mm_set1_epi8(0x0F)));
+  const __m128i second_high = _mm_shuffle_epi8(table_128(kSecondHigh), high_halves(input));
+  const __m128i special = _mm_and_si128(_mm_and_si128(first_high, first_low), second_high);
+  // The third and fourth bytes of a sequence, as above.
+  const __m128i third = _mm_subs_epu8(back<2>(input, previous), _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m128i fourth = _mm_subs_epu8(back<3>(input, previous), _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+  return _mm_xor_si128(must_continue, special);
+}
+
 // Nonzero where the block ends inside a sequence: a lead among its last three
 // bytes that needs more bytes than remain.
 __attribute__((target("avx2"))) __m256i unfinished(__m256i input) {
@@ -145,10 +175,22 @@
   return _mm256_subs_epu8(input, limits);
 }
 
+__attribute__((target("sse4.1"))) __m128i unfinished(__m128i input) {
+  const __m128i limits = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+                                       static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  return _mm_subs_epu8(input, limits);
+}
+
 struct BlockState {
   __m256i errors;
   __m256i previous;
   __m256i previous_unfinished;
+};
+
+struct BlockState128 {
+  __m128i errors;
+  __m128i previous;
+  __m128i previous_unfinished;
 };
 
 __attribute__((target("avx2"))) inline void check_block(__m256i input, BlockState& state) {
@@ -161,6 +203,16 @@
   state.previous = input;
 }
 
+__attribute__((target("sse4.1"))) inline void check_block(__m128i input, BlockState128& state) {
+  if (_mm_movemask_epi8(input) == 0) {
+    state.errors = _mm_or_si128(state.errors, state.previous_unfinished);  // as above
+  } else {
+    state.errors = _mm_or_si128(state.errors, pair_errors(input, state.previous));
+    state.previous_unfinished = unfinished(input);
+  }
+  state.previous = input;
+}
+
 __attribute__((target("avx2"))) bool valid_utf8_by_blocks(const unsigned char* bytes, std::size_t size) noexcept {
   BlockState state{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   std::size_t i = 0;
@@ -172,6 +224,24 @@
   }
   const __m256i errors = _mm256_or_si256(state.errors, state.previous_unfinished);
   return _mm256_testz_si256(errors, errors) != 0;
+}
+
+__attribute__((target("sse4.1"))) bool valid_utf8_by_blocks_128(const unsigned char* bytes, std::size_t size) noexcept {
+  BlockState128 state{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) check_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), state);
+  if (i < size) {
+    unsigned char last[16] = {};  // padded with ASCII, as above
+    std::memcpy(last, bytes + i, size - i);
+    check_block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)), state);
+  }
+  const __m128i errors = _mm_or_si128(state.errors, state.previous_unfinished);
+  return _mm_testz_si128(errors, errors) != 0;
+}
+
+bool has_sse41() noexcept {
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  return sse41;
 }
 
 bool has_avx2() noexcept {
@@ -205,6 +275,9 @@
   if (text.size() >= 32 && has_avx2()) {
     return valid_utf8_by_blocks(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
+  if (text.size() >= 16 && has_sse41()) {  // no AVX2, or less than one of its blocks
+    return valid_utf8_by_blocks_128(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
   return valid_utf8_by_character(text);
 }
 
